The tests of the find and replace bar check downward searching far more closely than upward searching. Explicit upward mode, the effect of the case and whole word toggles on an upward search, and the backward form of `searchAndSelect` have no checks of their own. The test for replacing upwards would also pass if the search restarted on the wrong side of the inserted text. Please cover the upward side as thoroughly, including wrap, caret side, replace and find, replace all, mark all and the F3 keys, so that a regression in one direction cannot go unnoticed.

The bar searches in two directions, but its tests lean heavily towards one of them. The loop over the case and whole word combinations calls `bar->findText(2)` for each expected hit, and mode 2 is the downward one. The shortcut test steps upwards once with Ctrl+F3 and then goes straight back down. The declaration of `findText` lists three modes: 0 follows the direction toggle, 1 goes upwards and 2 goes downwards. Mode 1 deserves the same direct checks as mode 2.

The most serious weakness is in `ReplaceAndFindUpwardsStartsBeforeTheReplacement`. Its comment says that the search goes on from the start of the inserted text, but the body never turns the whole word toggle off. That toggle is on in a fresh bar. The test replaces "ab" with "abab", and with whole words required, "ab" cannot match inside "abab".

Take the document "ab ab ab" with the caret at 8. The first upward find selects the match at 6, and replacing it gives "ab ab abab". A correct search restarts at 6 and selects 3:5. A faulty search that restarts at 10, the end of the insertion, passes over "abab" because neither half is a whole word, and it also selects 3:5. The present check therefore cannot tell the two apart.

With the whole word toggle off, the same steps separate them. The correct search still selects 3:5, while the faulty one finds the second half of the insertion and selects 8:10. I keep the whole word run, because it is a valid check of its own, and repeat the same steps with the toggle off. All the expected texts and selections hold for both runs, so one loop is enough.

The downward counterpart belongs next to it. Starting from "ab ab ab" with whole words off, replacing the match at 0 gives "abab ab ab", and the next selection has to be 5:7. A search that restarted at the beginning of the insertion would select 0:2 instead. A second replacement gives "abab abab ab" and moves the selection to 10:12. I finish with a plain `replace()`, because another `replaceAndFind()` would wrap back into text that was already replaced, and that is a different question.

For the toggles I add a second list of hits to each row of the table. The text "Foo food Fool foo" has 17 characters, so the upward run starts from a caret at 17. With both toggles off it must find 14, 9, 4, 0 and then 14 again. With match case alone it must find 14, 4 and 14, because "Foo" and "Fool" begin with a capital. With whole words alone it must find 14, 0 and 14.

I run the upward half on a fresh document and not on the one the downward loop leaves behind. That gives it a known caret and no selection, so the expected sequence does not depend on how an earlier selection is turned round. It has to come after the focus check, because that check compares `iup::GetFocus()` with the document that was active when the toggles were clicked, and opening another document would probably move the focus.

A separate test pins mode 1 against the direction toggle. In "foo bar foo baz foo", upward finds from the end must return 16, 8, 0 and 16, whichever way the toggle points. With the caret at 13, between the last two matches, mode 1 must return 8 and mode 2 must return 16. A mode that secretly followed the toggle would fail in one of the two passes. For a text that does not occur I expect only a negative result from `findText(1)`, because the declaration promises no more than that.

Each upward check needs both ends of the selection. `SELECTIONPOS` gives the start and the end, so it cannot show which end holds the caret, and a caret left on the wrong side makes the next upward search find the same match again. I put the comparison of anchor and caret into one small fixture helper that takes the start, the length and the direction. It also takes a text naming the step, since a failure would otherwise point at a line inside the helper.

`searchAndSelect` is declared with a `forward` argument, and its contract is precise enough to test on its own. Searching backwards goes from the caret to the start, then from the end back to the caret, and leaves the caret at the start of the match. The rows cover a caret at the end, a caret at 0 that has to wrap at once, and a caret at 3 directly behind the first "one". Two more rows cover letter case. In the last row a two-byte letter stands at 0 and at 5, so the selected length has to be counted in bytes. A failed or empty backward search must return -1 and keep the selection, which the contract also states.

Replace all and mark all are meant to work on every match in their scope, so the direction toggle should not change their result. I run each replace-all row twice: once as now with the caret at 0, and once with the toggle pointing upwards and the caret at the end. For "aaa" with "a" replaced by "aa", both passes must give "aaaaaa" and a total of 3, and one undo must restore "aaa". I clear the recorded messages before each pass, because both passes expect the same text and a message left from the first could hide a missing one in the second.

For marking, I go back to the whole document, point the toggle upwards and put the caret at 4 in three lines of "foo". All three lines must carry the bookmark and the total must be 3. The line above the caret and the line below it both matter here, since code that marked only from the caret in the search direction would miss one of them.

In the key test, Ctrl+F3 now steps through 16, 8 and 0, and plain F3 then returns through 8, 16 and 0. The last step leaves the match at 0 selected, as the present sequence does, so the Enter check in the replace list keeps its starting point. The longer run shows that repeated presses move on and do not stay on one match. I leave out any claim that Enter in the find list follows the direction toggle, because that still has to be checked against the key handler.

Without a document, the existing check asks only mode 0 for a negative position. The same promise holds for all three modes, so I loop over them. I considered writing one generic test that runs every case in both directions, but the expected positions differ by direction and would have to be computed by logic that repeats the search itself. Explicit expected positions are easier to read and cannot share a mistake with the code under test.

@@ -1,7 +1,7 @@
 // The find and replace bar on real documents inside the main layout: finding
-// with its toggles and wrap, replacing, replacing and marking every match,
-// the histories of its lists and its keys; and the per-file work of find in
-// files.
+// downwards and upwards with its toggles and wrap, replacing, replacing and
+// marking every match, the histories of its lists and its keys; and the
+// per-file work of find in files.
 #include "dialogs/searchDlg.h"
 
 #include "actionManager.h"
@@ -134,6 +134,16 @@
     {
         return iup::ScintillaSendMessage(sci, Sci::SCI_GETCURRENTPOS);
     }
+    // The match at start is selected with the caret on its far side in the direction of the search.
+    // The step names the place in the test, since a failure is reported for a line in here.
+    static void expectSelected(iup::Ihandle* sci, int start, int length, bool upwards,
+                               const std::string& step)
+    {
+        EXPECT_EQ(anchor(sci), upwards ? start + length : start) << step;
+        EXPECT_EQ(caret(sci), upwards ? start : start + length) << step;
+    }
+    // The position behind the last byte, where an upward search of the whole text starts.
+    static int endOf(const std::string& text) { return static_cast<int>(text.size()); }
     static std::vector<std::string> items(iup::Ihandle* list)
     {
         std::vector<std::string> out;
@@ -240,6 +250,33 @@
     EXPECT_EQ(iup::GetAttribute(sci, "SELECTIONPOS"), "4:7") << "nothing found: selection kept";
 }
 
+// Mode 1 searches upwards and mode 2 downwards, whichever way the direction toggle points. The
+// matches are at 0, 8 and 16.
+TEST_F(FindBar, ExplicitModesIgnoreTheDirectionToggle)
+{
+    const std::string text = "foo bar foo baz foo";
+    setFind("foo");
+    for (bool toggleUpwards : {false, true}) {
+        const std::string row = toggleUpwards ? "toggle upwards" : "toggle downwards";
+        if (toggleUpwards) click(bar->directionToggle);
+        iup::Ihandle* sci = document(text, endOf(text));
+        // From the end of the text, the fourth search wraps from 0 back to 16.
+        for (int expected : {16, 8, 0, 16}) {
+            EXPECT_EQ(bar->findText(1), expected) << row;
+            expectSelected(sci, expected, 3, true, row);
+        }
+        // A caret between two matches tells the directions apart in a single step.
+        sci = document(text, 13);
+        EXPECT_EQ(bar->findText(1), 8) << row;
+        expectSelected(sci, 8, 3, true, row);
+        sci = document(text, 13);
+        EXPECT_EQ(bar->findText(2), 16) << row;
+        expectSelected(sci, 16, 3, false, row);
+    }
+    setFind("absent");
+    EXPECT_LT(bar->findText(1), 0);
+}
+
 TEST_F(FindBar, CaseAndWholeWordTogglesSteerTheSearch)
 {
     // The flags are Scintilla's: 2 for whole word plus 4 for match case.
@@ -248,15 +285,16 @@
     {
         bool matchCase, wholeWord;
         int flags;
-        std::vector<int> hits; // successive downward finds of "foo" from 0
+        std::vector<int> hits;       // successive downward finds of "foo" from 0
+        std::vector<int> upwardHits; // successive upward finds of "foo" from the end
     };
     // The words start at 0 (Foo), 4 (food), 9 (Fool) and 14 (foo). With both toggles on, just the
     // last one fits, so the second search wraps round to the same place.
     const Case cases[] = {
-        {true, true, 6, {14, 14}},
-        {false, true, 2, {0, 14, 0}},
-        {true, false, 4, {4, 14, 4}},
-        {false, false, 0, {0, 4, 9, 14, 0}},
+        {true, true, 6, {14, 14}, {14, 14}},
+        {false, true, 2, {0, 14, 0}, {14, 0, 14}},
+        {true, false, 4, {4, 14, 4}, {14, 4, 14}},
+        {false, false, 0, {0, 4, 9, 14, 0}, {14, 9, 4, 0, 14}},
     };
     for (const Case& c : cases) {
         iup::Ihandle* sci = document("Foo food Fool foo");
@@ -267,6 +305,13 @@
         for (int hit : c.hits)
             EXPECT_EQ(bar->findText(2), hit) << c.flags;
         EXPECT_EQ(iup::GetFocus(), sci) << "a toggle gives the focus back to the document";
+        // The upward half gets a document of its own, so that it starts without a selection. It
+        // comes after the focus check, which is about the first document.
+        iup::Ihandle* upward = document("Foo food Fool foo", 17);
+        for (int hit : c.upwardHits) {
+            EXPECT_EQ(bar->findText(1), hit) << c.flags << " upwards";
+            expectSelected(upward, hit, 3, true, std::to_string(c.flags) + " upwards");
+        }
         // The bar is shared by the rows, so each row clicks back what it switched off.
         if (!c.matchCase) click(bar->caseToggle);
         if (!c.wholeWord) click(bar->wholeWordToggle);
@@ -297,28 +342,51 @@
     EXPECT_EQ(items(bar->replaceList), std::vector<std::string>{"bar"});
 }
 
+// After replacing downwards, the search goes on behind the inserted text. With whole words off that
+// text holds matches itself, so a search from its start would select 0:2.
+TEST_F(FindBar, ReplaceAndFindDownwardsStartsBehindTheReplacement)
+{
+    click(bar->wholeWordToggle);
+    iup::Ihandle* sci = document("ab ab ab");
+    setFind("ab", "abab");
+    ASSERT_EQ(bar->findText(0), 0);
+    bar->replaceAndFind();
+    EXPECT_EQ(iup::ScintillaGetText(sci), "abab ab ab");
+    expectSelected(sci, 5, 2, false, "first replacement");
+    bar->replaceAndFind();
+    EXPECT_EQ(iup::ScintillaGetText(sci), "abab abab ab");
+    expectSelected(sci, 10, 2, false, "second replacement");
+    bar->replace();
+    EXPECT_EQ(iup::ScintillaGetText(sci), "abab abab abab");
+}
+
 // After replacing upwards, the search goes on from the start of the inserted text: the match at 6
-// grows to four letters, and the next one selected is 3:5.
+// grows to four letters, and the next one selected is 3:5. Only with whole words off does the
+// inserted text hold matches itself, and a search from its end would then select 8:10.
 TEST_F(FindBar, ReplaceAndFindUpwardsStartsBeforeTheReplacement)
 {
-    iup::Ihandle* sci = document("ab ab ab", 8);
     click(bar->directionToggle); // upwards
-    setFind("ab", "abab");
-    ASSERT_EQ(bar->findText(0), 6);
-    bar->replaceAndFind();
-    EXPECT_EQ(iup::ScintillaGetText(sci), "ab ab abab");
-    EXPECT_EQ(iup::GetAttribute(sci, "SELECTIONPOS"), "3:5");
-    bar->replaceAndFind();
-    EXPECT_EQ(iup::ScintillaGetText(sci), "ab abab abab");
-    EXPECT_EQ(iup::GetAttribute(sci, "SELECTIONPOS"), "0:2");
-
-    // An empty replacement deletes the match.
-    setFind("ab", "");
-    bar->replace();
-    EXPECT_EQ(iup::ScintillaGetText(sci), " abab abab");
-}
-
-// Each row runs on a new document, and one undo must bring back the whole original text. Searching
+    for (bool wholeWord : {true, false}) {
+        const std::string row = wholeWord ? "whole words" : "parts of words";
+        if (!wholeWord) click(bar->wholeWordToggle);
+        iup::Ihandle* sci = document("ab ab ab", 8);
+        setFind("ab", "abab");
+        ASSERT_EQ(bar->findText(0), 6) << row;
+        bar->replaceAndFind();
+        EXPECT_EQ(iup::ScintillaGetText(sci), "ab ab abab") << row;
+        expectSelected(sci, 3, 2, true, row);
+        bar->replaceAndFind();
+        EXPECT_EQ(iup::ScintillaGetText(sci), "ab abab abab") << row;
+        expectSelected(sci, 0, 2, true, row);
+
+        // An empty replacement deletes the match.
+        setFind("ab", "");
+        bar->replace();
+        EXPECT_EQ(iup::ScintillaGetText(sci), " abab abab") << row;
+    }
+}
+
+// Each row runs on a new document per direction, and one undo must bring back its text. Searching
 // goes on behind each replacement: "aaa" with a to aa gives six letters and a count of 3, where
 // looking into the output would not end.
 TEST_F(FindBar, ReplaceAllCountsAndNeverSearchesItsOwnOutput)
@@ -350,16 +418,24 @@
         {"empty replacement deletes", "xaxa", "a", "", false, "xx", 2},
     };
     for (const Case& c : cases) {
-        iup::Ihandle* sci = document(c.text);
         if (!c.wholeWord) click(bar->wholeWordToggle);
         setFind(c.find, c.with);
-        click(bar->replaceAllButton);
-        EXPECT_EQ(iup::ScintillaGetText(sci), c.result) << c.what;
-        // The number counts replaced matches, not lines.
-        EXPECT_EQ(status->last(), "Replace total = " + std::to_string(c.count) + " words.")
-            << c.what;
-        iup::SetAttribute(sci, "UNDO", "YES");
-        EXPECT_EQ(iup::ScintillaGetText(sci), c.text) << c.what << ": one undo step";
+        // Every match is replaced, whichever way the toggle points and wherever the caret stands.
+        for (bool upwards : {false, true}) {
+            const std::string row = std::string(c.what) + (upwards ? ", upwards" : ", downwards");
+            if (upwards) click(bar->directionToggle);
+            iup::Ihandle* sci = document(c.text, upwards ? endOf(c.text) : 0);
+            // Both passes expect the same message, so the first one's must not be left over.
+            status->messages.clear();
+            click(bar->replaceAllButton);
+            EXPECT_EQ(iup::ScintillaGetText(sci), c.result) << row;
+            // The number counts replaced matches, not lines.
+            EXPECT_EQ(status->last(), "Replace total = " + std::to_string(c.count) + " words.")
+                << row;
+            iup::SetAttribute(sci, "UNDO", "YES");
+            EXPECT_EQ(iup::ScintillaGetText(sci), c.text) << row << ": one undo step";
+            if (upwards) click(bar->directionToggle);
+        }
         if (!c.wholeWord) click(bar->wholeWordToggle);
     }
 }
@@ -408,6 +484,16 @@
     EXPECT_EQ(status->last(), "Mark total = 2 words.");
     EXPECT_EQ(iup::ScintillaSendMessage(second, Sci::SCI_MARKERGET, 0) & 2, 0);
     EXPECT_EQ(iup::ScintillaSendMessage(second, Sci::SCI_MARKERGET, 2) & 2, 2);
+
+    // In the whole document again and with the toggle pointing upwards, the lines on both sides of
+    // the caret are marked.
+    click(bar->scopeToggle);
+    click(bar->directionToggle);
+    iup::Ihandle* third = document("foo\nfoo\nfoo\n", 4);
+    click(bar->markAllButton);
+    EXPECT_EQ(status->last(), "Mark total = 3 words.");
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(iup::ScintillaSendMessage(third, Sci::SCI_MARKERGET, line) & 2, 2) << line;
 }
 
 TEST_F(FindBar, NothingToFindIsReported)
@@ -526,12 +612,16 @@
     EXPECT_EQ(iup::GetFocus(), bar->findList);
 
     // The find-previous shortcut (Ctrl+F3) searches upwards from the match.
-    key(bar->findList, Qt::Key_F3, Qt::ControlModifier);
-    // Upwards from the match at 0 the search wraps to the last one, and the plain F3 after it
-    // wraps downwards again.
-    EXPECT_EQ(iup::GetAttribute(sci, "SELECTIONPOS"), "16:19");
-    key(bar->findList, Qt::Key_F3);
-    EXPECT_EQ(iup::GetAttribute(sci, "SELECTIONPOS"), "0:3");
+    // Upwards from the match at 0 the search wraps to the last one and then steps back to the first.
+    for (int expected : {16, 8, 0}) {
+        key(bar->findList, Qt::Key_F3, Qt::ControlModifier);
+        expectSelected(sci, expected, 3, true, "Ctrl+F3");
+    }
+    // The plain F3 turns round at the match at 0 and wraps downwards to it again.
+    for (int expected : {8, 16, 0}) {
+        key(bar->findList, Qt::Key_F3);
+        expectSelected(sci, expected, 3, false, "F3");
+    }
 
     // Enter in the replace list replaces and finds.
     iup::SetAttribute(bar->replaceList, "VALUE", "1");
@@ -567,13 +657,51 @@
     EXPECT_EQ(searchAndSelect(nullptr, "x", 0, true), -1);
 }
 
+// Backwards the search runs from the caret to the start of the text, then from the end of the text
+// back to the caret. The caret is left at the start of the match, so a repeat finds the one before.
+TEST_F(FindBar, SearchAndSelectBackwardsLeavesTheCaretAtTheStart)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text, find;
+        int from, flags;
+        std::vector<int> hits; // successive backward finds
+    };
+    const Case cases[] = {
+        {"from the end", "one two one", "one", 11, 4, {8, 0, 8}},
+        {"from the start it wraps at once", "one two one", "one", 0, 4, {8, 0}},
+        {"a match ending at the caret counts", "one two one", "one", 3, 4, {0, 8}},
+        {"any case", "ab AB", "Ab", 5, 0, {3, 0, 3}},
+        {"match case", "ab AB", "ab", 5, 4, {0, 0}},
+        {"positions are bytes", "\xC3\xA9 x \xC3\xA9", "\xC3\xA9", 7, 4, {5, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        iup::Ihandle* sci = document(c.text, c.from);
+        for (int hit : c.hits) {
+            EXPECT_EQ(searchAndSelect(sci, c.find, c.flags, false), hit) << c.what;
+            expectSelected(sci, hit, endOf(c.find), true, c.what);
+        }
+    }
+
+    // Nothing found, or nothing to find: the selection stays.
+    iup::Ihandle* sci = document("ab 123 x");
+    iup::SetAttribute(sci, "SELECTIONPOS", "3:6");
+    for (const char* text : {"absent", ""}) {
+        EXPECT_EQ(searchAndSelect(sci, text, 0, false), -1) << text;
+        EXPECT_EQ(iup::GetAttribute(sci, "SELECTIONPOS"), "3:6") << text;
+    }
+    EXPECT_EQ(searchAndSelect(nullptr, "x", 0, false), -1);
+}
+
 TEST_F(FindBar, WithoutADocumentOnlyEscActs)
 {
     setFind("x", "y");
     bar->show();
-    // With no active document a search reports a negative position, and the buttons below must get
-    // by without an editor.
-    EXPECT_LT(bar->findText(0), 0);
+    // With no active document a search in any mode reports a negative position, and the buttons
+    // below must get by without an editor.
+    for (int mode : {0, 1, 2})
+        EXPECT_LT(bar->findText(mode), 0) << mode;
     click(bar->findNextButton);
     click(bar->replaceAllButton);
     bar->replace();
